The extended effects are hard to follow per sub-command. Retrigger (E9y) and note cut (ECy) have their first-tick and later-tick rules spelled out inside two separate switches, and the fine portamento and fine volume slides are also written out in place. The test for a zero value acting on the first tick is repeated for E90, EC0 and ED0, and the cut itself appears twice. Please restructure this so that each of these sub-commands reads as one named unit with its tick rules side by side. Playback must stay exactly the same under both rule sets.

The sub-commands I care about are spread through two switches. `extendedFirstTick` holds the bodies of E1y, E2y, EAy, EBy, E90 and EC0, while `extendedLaterTick` holds the rest of E9y and ECy. To learn what a retrigger does over a whole row, I have to read the `0x9` case in one function, then find the `0x9` case in the other, and combine them in my head. The note delay does not have this problem, because its cases simply call `noteDelayFirst` and `noteDelayLater`.

The same knowledge is also repeated. The condition that a zero value acts at once, `ZeroTickExtendedEffects` together with a zero `y`, stands in `noteDelayFirst`, in the E90 case and in the EC0 case, with its two operands in a different order in the note delay. The cut, meaning `channel.volume = 0` plus `kUpdateVolume`, is written once per switch. The mask that strips `kDelayedFlags` is written once in each half of the note delay. A correction to any of these rules has to be made in several places, and nothing warns about the place that is missed.

The file already contains the pattern I want, so I extend it. A sub-command with rules for both kinds of tick gets a `First` and a `Later` function next to each other, and the switch only calls them. That gives `retriggerFirst` and `retriggerLater`, and `noteCutFirst` and `noteCutLater`, beside the existing delay pair. The slides act only on the first tick, so they get a single function each: `finePortamentoUp`, `finePortamentoDown`, `fineVolumeUp` and `fineVolumeDown`.

I consider a table of sixteen function pointer pairs indexed by `call.x()`. It would remove both switches, but it would also force a function onto small cases such as the tremolo waveform, which is a single assignment, and it would need empty entries wherever a command has no later half. The switch remains readable once the long bodies are out of it, and its `default` already covers the unused nibbles. So I keep the switches and leave the short cases in them.

The zero-value condition becomes `actsOnTickZero`, which takes the `EffectCall` and returns whether `y()` is 0 under `ZeroTickExtendedEffects`. Swapping the operands has no effect, because reading a nibble and reading a rule bit have no side effects. What follows from the condition differs by command: for ED0 it means the function returns and the row's note stands, for EC0 it means a cut, and for E90 it means a restart. That is why the helper only answers the question and leaves the action to its caller.

The volume slides need the most care, because their limits are one-sided. At present EAy limits only at 64 and EBy limits only at 0. `Channel::volume` is documented as normally 0..64, so a value outside that range is not excluded by its type. A shared helper with `std::clamp` would look tidy, but it would change the result for such values. I therefore use `std::min` in `fineVolumeUp` and `std::max` in `fineVolumeDown`, and the shared `setSlidVolume` only stores the number it is given.

Concrete values show the difference. With a volume of 62, EA5 computes 67 today, finds it above 64 and stores 64. The new code takes the smaller of 67 and 64, which is also 64. With a volume of 70, EB3 stores 67 today, because 67 is not below 0. The new code takes the larger of 67 and 0 and stores 67 too, whereas a two-sided clamp would store 64. Since playback must not change, 67 is the right answer here.

The slides and the cut look alike, but I do not merge them. Both slides reset `tremorSilenced` to 0 before they raise `kUpdateVolume`, and the cut does not touch `tremorSilenced` in either switch. If the cut went through `setSlidVolume`, ECy would end a tremor silence that it leaves in place now. So `cutNote` is a separate helper that writes the volume and the flag and nothing else.

The memories keep their current selection. EAy always remembers into `fineVolumeSlideMemory`. EBy uses `fineVolumeDownMemory` when `SeparateFineVolumeMemories` is set and `fineVolumeSlideMemory` otherwise. I move that choice into `fineVolumeDown` unchanged, still as a reference, so that `remember` writes to the memory which the subtraction then reads. A copy instead of a reference would lose the new value, and a later EB0 would slide by a stale amount.

E90 restarts a note by setting `period` from `notePeriod` and raising the trigger and frequency flags. The branch of `startDelayedRow` for a row without a note does nearly the same, but raises only the trigger there, because the statement right after the `if` raises `kUpdateFrequency` for both branches. Both can use `restartLastNote`. In the delayed row the frequency flag is then raised twice, which is harmless for a bit that is set with `|=`, and the later statement has to stay for the branch that calls `startNote`.

E90 also has two guards that must survive: the cell must have no note, and `notePeriod` must not be 0. Take a `notePeriod` of 4608 and a current period of 4500 on a row with E90 and an empty note cell. Under the tracker's rules, the present case sets the period to 4608 and raises `kUpdateTrigger` and `kUpdateFrequency`, and `retriggerFirst` does the same. Under the engine's rules `actsOnTickZero` is false, so the period stays at 4500 on that tick, as it does now.

On later ticks the retrigger divides by `y`, so the check for a nonzero `y` has to stay in front of the modulo. With E93, ticks 3 and 6 raise the trigger, frequency and volume flags, and tick 4 raises nothing. E90 must not reach the modulo at all. `noteCutLater` keeps its plain comparison of `tickCounter` with `y`, without an extra check for zero, because adding one would be a change of rule rather than of layout.

Once `extendedLaterTick` only forwards, its `channel` and `y` locals have no reader, so they go; otherwise they would cause unused-variable warnings. `extendedFirstTick` still needs both for the cases that stay in place. The two public functions keep their signatures, so their callers are unaffected. The only new dependency is `<algorithm>` for `std::min` and `std::max`. I also extend the comment at the top so that it explains the `First` and `Later` naming.

Tests should pin the results that this restructuring could disturb by accident. Useful cases are EAy at the upper limit, EBy from a volume above 64, and EB0 after EA5 with shared and with separate memories. ECy should be checked with `tremorSilenced` set, to show that the cut leaves it alone. E90, EC0 and ED0 each deserve a check with `ZeroTickExtendedEffects` on and off, and `RuleSet::with` makes it easy to switch that one behaviour. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -1,6 +1,10 @@
-// Extended effect sub-commands. The note delay holds the whole row back: its first tick undoes what the
-// row's note did to the channel, and its tick y starts the note as a fresh row would.
+// Extended effect sub-commands. A sub-command with rules for both kinds of tick has two functions side by
+// side: First acts on the row's first tick, Later on the ticks after it. The note delay holds the whole
+// row back: its first tick undoes what the row's note did to the channel, and its tick y starts the note
+// as a fresh row would.
 #include "music/extended_effects.h"
+
+#include <algorithm>
 
 #include "music/channel_lookup.h"
 #include "music/module.h"
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr std::uint8_t kDelayedFlags = kUpdateFrequency | kUpdateVolume | kUpdatePanning | kUpdateTrigger;
+constexpr std::int32_t kFullVolume = 64;
 
 void remember(std::uint8_t& memory, std::uint8_t value) {
     if (value != 0) {
@@ -18,6 +23,34 @@
     }
 }
 
+// Under the tracker's rules E90, EC0 and ED0 have their say on the row's first tick.
+bool actsOnTickZero(const EffectCall& call) {
+    return call.y() == 0 && call.module.behaviours.has(Behaviour::ZeroTickExtendedEffects);
+}
+
+// Keeps the row's note from reaching the voice in this tick.
+void holdNoteBack(Channel& channel) {
+    channel.flags &= static_cast<std::uint8_t>(~kDelayedFlags);
+}
+
+// The last note again, at its own period.
+void restartLastNote(Channel& channel) {
+    channel.period = channel.notePeriod;
+    channel.flags |= kUpdateTrigger | kUpdateFrequency;
+}
+
+void finePortamentoUp(EffectCall& call) {
+    Channel& channel = call.channel;
+    remember(channel.finePortamentoUpMemory, call.y());
+    channel.period = slidePeriod(channel.period, -4 * channel.finePortamentoUpMemory);
+}
+
+void finePortamentoDown(EffectCall& call) {
+    Channel& channel = call.channel;
+    remember(channel.finePortamentoDownMemory, call.y());
+    channel.period = slidePeriod(channel.period, 4 * channel.finePortamentoDownMemory);
+}
+
 void patternLoop(EffectCall& call) {
     Channel& channel = call.channel;
     const std::uint8_t y = call.y();
@@ -31,16 +64,71 @@
     }
 }
 
+// Stores the result of a fine slide and ends a tremor silence. Each slide limits only the end of the
+// volume range it moves towards.
+void setSlidVolume(Channel& channel, std::int32_t volume) {
+    channel.volume = volume;
+    channel.tremorSilenced = 0;
+    channel.flags |= kUpdateVolume;
+}
+
+void fineVolumeUp(EffectCall& call) {
+    Channel& channel = call.channel;
+    remember(channel.fineVolumeSlideMemory, call.y());
+    setSlidVolume(channel, std::min<std::int32_t>(channel.volume + channel.fineVolumeSlideMemory, kFullVolume));
+}
+
+void fineVolumeDown(EffectCall& call) {
+    Channel& channel = call.channel;
+    std::uint8_t& memory = call.module.behaviours.has(Behaviour::SeparateFineVolumeMemories)
+                               ? channel.fineVolumeDownMemory
+                               : channel.fineVolumeSlideMemory;
+    remember(memory, call.y());
+    setSlidVolume(channel, std::max<std::int32_t>(channel.volume - memory, 0));
+}
+
+// E90 restarts the last note on the row's first tick; a row with its own note cell is left as it started.
+void retriggerFirst(EffectCall& call) {
+    if (actsOnTickZero(call) && call.cell.note == 0 && call.channel.notePeriod != 0) {
+        restartLastNote(call.channel);
+    }
+}
+
+void retriggerLater(EffectCall& call) {
+    const std::uint8_t y = call.y();
+    if (y != 0 && call.module.tickCounter % y == 0) {
+        call.channel.flags |= kUpdateTrigger | kUpdateFrequency | kUpdateVolume;
+    }
+}
+
+// Unlike the fine slides, a cut leaves a tremor silence as it is.
+void cutNote(Channel& channel) {
+    channel.volume = 0;
+    channel.flags |= kUpdateVolume;
+}
+
+void noteCutFirst(EffectCall& call) {
+    if (actsOnTickZero(call)) {
+        cutNote(call.channel);
+    }
+}
+
+void noteCutLater(EffectCall& call) {
+    if (call.module.tickCounter == call.y()) {
+        cutNote(call.channel);
+    }
+}
+
 void noteDelayFirst(EffectCall& call) {
     // Under the tracker's rules ED0 is no delay, and a real delay left the row untouched.
-    if (call.module.behaviours.has(Behaviour::ZeroTickExtendedEffects) && call.y() == 0) {
+    if (actsOnTickZero(call)) {
         return;
     }
     if (call.module.behaviours.has(Behaviour::DelayedRowWaits)) {
         return;
     }
     Channel& channel = call.channel;
-    channel.flags &= static_cast<std::uint8_t>(~kDelayedFlags);
+    holdNoteBack(channel);
     channel.period = call.row->savedPeriod;
     channel.volume = call.row->savedVolume;
     channel.panning = call.row->savedPanning;
@@ -77,8 +165,7 @@
     if (note) {
         startNote(channel, cell, sound.sample, call.module, false);
     } else {
-        channel.period = channel.notePeriod;
-        channel.flags |= kUpdateTrigger;
+        restartLastNote(channel);
     }
     channel.flags |= kUpdateFrequency;
     if (cell.instrument != 0) {
@@ -99,7 +186,7 @@
         return;
     }
     if (call.module.tickCounter != call.y()) {
-        channel.flags &= static_cast<std::uint8_t>(~kDelayedFlags);
+        holdNoteBack(channel);
         return;
     }
     resetChannel(channel, call.sample);
@@ -118,12 +205,10 @@
     const std::uint8_t y = call.y();
     switch (call.x()) {
     case 0x1:
-        remember(channel.finePortamentoUpMemory, y);
-        channel.period = slidePeriod(channel.period, -4 * channel.finePortamentoUpMemory);
+        finePortamentoUp(call);
         break;
     case 0x2:
-        remember(channel.finePortamentoDownMemory, y);
-        channel.period = slidePeriod(channel.period, 4 * channel.finePortamentoDownMemory);
+        finePortamentoDown(call);
         break;
     case 0x4:
         channel.waveformControl = static_cast<std::uint8_t>((channel.waveformControl & 0xF0) | y);
@@ -144,36 +229,17 @@
         channel.panning = 16 * y;
         channel.flags |= kUpdatePanning;
         break;
+    case 0x9:
+        retriggerFirst(call);
+        break;
     case 0xA:
-        remember(channel.fineVolumeSlideMemory, y);
-        channel.volume = channel.volume + channel.fineVolumeSlideMemory > 64 ? 64
-                                                                             : channel.volume + channel.fineVolumeSlideMemory;
-        channel.tremorSilenced = 0;
-        channel.flags |= kUpdateVolume;
-        break;
-    case 0xB: {
-        std::uint8_t& memory = call.module.behaviours.has(Behaviour::SeparateFineVolumeMemories)
-                                   ? channel.fineVolumeDownMemory
-                                   : channel.fineVolumeSlideMemory;
-        remember(memory, y);
-        channel.volume = channel.volume - memory < 0 ? 0 : channel.volume - memory;
-        channel.tremorSilenced = 0;
-        channel.flags |= kUpdateVolume;
-        break;
-    }
-    case 0x9:
-        // E90 restarts the note on the row's first tick, with or without a note beside it.
-        if (y == 0 && call.module.behaviours.has(Behaviour::ZeroTickExtendedEffects) && call.cell.note == 0 &&
-            channel.notePeriod != 0) {
-            channel.period = channel.notePeriod;
-            channel.flags |= kUpdateTrigger | kUpdateFrequency;
-        }
+        fineVolumeUp(call);
+        break;
+    case 0xB:
+        fineVolumeDown(call);
         break;
     case 0xC:
-        if (y == 0 && call.module.behaviours.has(Behaviour::ZeroTickExtendedEffects)) {
-            channel.volume = 0;
-            channel.flags |= kUpdateVolume;
-        }
+        noteCutFirst(call);
         break;
     case 0xD:
         noteDelayFirst(call);
@@ -187,19 +253,12 @@
 }
 
 void extendedLaterTick(EffectCall& call) {
-    Channel& channel = call.channel;
-    const std::uint8_t y = call.y();
     switch (call.x()) {
     case 0x9:
-        if (y != 0 && call.module.tickCounter % y == 0) {
-            channel.flags |= kUpdateTrigger | kUpdateFrequency | kUpdateVolume;
-        }
+        retriggerLater(call);
         break;
     case 0xC:
-        if (call.module.tickCounter == y) {
-            channel.volume = 0;
-            channel.flags |= kUpdateVolume;
-        }
+        noteCutLater(call);
         break;
     case 0xD:
         noteDelayLater(call);
